Sources at the edge of the root folder lack test coverage: a root given without its trailing "/", a file named like the root, and paths whose ".." parts leave or enter it. Pin these down, along with how absolute paths are cleaned, because a slip would store entries under wrong folders.

The row for "/database/c.txt" guards against taking a prefix of a folder name for the folder, but it does so with the root "/data/", where the trailing "/" already rules the match out. RootDir in TPathRule is described as a native folder, with no promise of a trailing "/". With the root "/data", a plain prefix comparison would accept "/database/c.txt" and cut the name in the wrong place, and the present row would still pass. The same pair with root "/data" must give "database\\c.txt". The folder "/data/" under that root must give an empty name, because it is the root itself.

The second weak spot is the order of cleaning and matching. "/data/../other/b.txt" begins with "/data/" as text, yet it names a file in "/other". If the root were compared before the path is cleaned, the result would keep a ".." part. The expected name is "other\\b.txt", the same as for the existing "/other/b.txt" row. The opposite direction matters as well: "/other/../data//sub/./a.txt" lies inside the root and must give "sub\\a.txt". A file "/data" is not inside the folder "/data/", so it keeps its own name "data", and the folder entry "/database/" keeps its full path as "database\\".

These belong in the existing table, since they go through StoredNameOf with a rule like their neighbours. CleanSourcePath is different. The nearby check passes it "x/", whose result depends on the current folder, and that check contains no "." or ".." part. I want a separate test with absolute inputs, so that a failure points at the cleaning step and not at the matching. For example, "/../../etc/p" must become "/etc/p", and "/a//b/../c/" must become "/a/c/" with its trailing "/" kept.

The header documents these outcomes: the cleaned path is absolute, has no "." or ".." parts and no doubled "/", and a folder's trailing "/" survives. I therefore expect the current implementation to satisfy them without any change. I leave out RelativePaths without StorePaths, because the header does not spell out that combination.

@@ -39,6 +39,15 @@
                     PathCase{"/other/b.txt", true, true, "/data/", "other\\b.txt"},
                     // a prefix of a folder name is not the folder
                     PathCase{"/database/c.txt", true, true, "/data/", "database\\c.txt"},
+                    PathCase{"/database/", true, true, "/data/", "database\\"},
+                    // the same holds for a root folder given without its trailing "/"
+                    PathCase{"/database/c.txt", true, true, "/data", "database\\c.txt"},
+                    PathCase{"/data/", true, true, "/data", ""},
+                    // a file named like the root folder is not inside it
+                    PathCase{"/data", true, true, "/data/", "data"},
+                    // the clean path decides what is inside the root folder, not the text given
+                    PathCase{"/data/../other/b.txt", true, true, "/data/", "other\\b.txt"},
+                    PathCase{"/other/../data//sub/./a.txt", true, true, "/data/", "sub\\a.txt"},
                     // names are exact: another letter case is another folder
                     PathCase{"/Data/d.txt", true, true, "/data/", "Data\\d.txt"},
                     PathCase{"/data/./x/../sub//a.txt", true, false, "", "data\\sub\\a.txt"},
@@ -59,5 +68,14 @@
     EXPECT_EQ(SourceNamePart("/a/b/"), "");
 }
 
+TEST(StoredPath, AbsoluteSourcesAreCleaned) {
+    EXPECT_EQ(CleanSourcePath("/a/./b//c.txt"), "/a/b/c.txt");
+    EXPECT_EQ(CleanSourcePath("/a/../b/c.txt"), "/b/c.txt");
+    // there is nothing above "/"
+    EXPECT_EQ(CleanSourcePath("/../../etc/p"), "/etc/p");
+    // a folder stays a folder
+    EXPECT_EQ(CleanSourcePath("/a//b/../c/"), "/a/c/");
+}
+
 }  // namespace
 }  // namespace brx
